In the conference description box, the rule that ties "private" to "force private" finds its two toggles by numbers kept by hand. One number is a count of the fields placed ahead of the toggles, and the other two are positions in the toggle order. If someone adds a field or reorders the toggles without correcting these numbers, the rule silently acts on the wrong fields. The rule should find its two toggles from the box and the toggle order themselves, so that no number has to be kept in step. What users see and what is stored must not change.

The change hook in EditConferenceDescription enforces one rule: switching private messages off also switches forced private off, and switching forced private on also switches private on. To apply it, the hook has to recognise two fields by index. Today it subtracts kFirstToggleField, which is 15, from the index it receives and compares the result with kPrivateSwitch, which is 3, and kForcePrivateSwitch, which is 5. All three are literals, and the comment on the first one warns that it must be changed whenever a field is added or removed ahead of the toggles.

That warning is the weakness. The compiler checks none of these values, and a mismatch breaks nothing visible at first: the box still opens and each toggle still edits its own switch. The rule simply attaches itself to other fields, and a record with forced private on and private off can then be packed into `c`. The facts behind the literals already exist elsewhere, since EntryScreen::Add returns the index of the field it adds and kToggleOrder holds the toggles in their display order.

With the present lines, field 18 gives 18 - 15 = 3, so the hook treats it as the private toggle, and field 20 gives 5, the forced one. Suppose one more entry field goes in ahead of the toggles and the constant stays at 15. The private toggle is then field 19, which gives 4 and matches nothing, so switching it off leaves forced private on. Field 18 is now the toggle at position 2, yet it gives 3 and is taken for the private one. The two Reload calls go to fields 18 and 20 as well, so field 19 would not show a value the hook had changed.

With the new lines, the loop stores what Add returns in toggle_fields, at the same position i that picks on[i]. The hook compares its argument with private_field and forced_field, which are read from that array. In today's box they are 18 and 20, so the same fields trigger the same assignments and the same two reloads. With the extra entry field they become 19 and 21 without anyone touching a constant. A field ahead of the toggles, such as field 3, currently becomes a huge unsigned number after the cast and matches neither switch. In the new form 3 is compared directly with 18 and 20 and matches neither, so the cast and its explanation are no longer needed.

The two switch positions need the same treatment, because they depend on kToggleOrder just as silently. I compute them at compile time by searching kToggleOrder for conference_toggle::kPrivate and conference_toggle::kForcePrivate, which gives 3 and 5 with the present order. std::find is usable in a constant expression in C++20, which the program's headers already require, and `<algorithm>` is already included. If a toggle were missing from the order, the search would return the table's size, and indexing the switches with that would be out of range. A static_assert turns that case into a build failure.

A smaller alternative is to call s.Count() just before the loop and keep the subtraction. That removes the literal 15, but the hook would still do index arithmetic with a cast that needs explaining, and it would assume that the toggles are added one directly after another. Storing each returned index avoids both. I include `<array>` directly because the function now declares its own std::array.

The comment above EditConferenceDescription says that the hook depends on the field indexes fixed by the order of the Add calls. That stops being a hazard, so the comment has to say where the hook gets its indexes now. The order of the Add calls still matters as the order of entry, and I keep that statement. The function's signature is untouched, and the tests that run this box with keystrokes should pass as they are.

A test should pin down the rule through the box itself. Starting with both switches on, turning private off must leave both bits clear in the record. Starting with both off, turning forced private on must leave both set. Changing an unrelated field must leave the two bits as they were. These checks hold before and after the change, which is what a refactoring needs.

@@ -8,6 +8,7 @@
 #include "config/conference_screens.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "config/access_pick_lists.h"
@@ -28,12 +29,16 @@
 namespace {
 
 constexpr int kPathShown = 20;
-// Equals the number of fields added before the toggles in EditConferenceDescription, 0 to 14.
-// Adding or removing a field there means changing this, or the change hook acts on the wrong
-// fields.
-constexpr int kFirstToggleField = 15;  // a 0-based field index
-// Indexes into kToggleOrder and ToggleSwitches, not bit values.
-constexpr std::size_t kPrivateSwitch = 3, kForcePrivateSwitch = 5;
+// The index of a toggle in kToggleOrder, which is its index in ToggleSwitches too; not a bit
+// value.
+constexpr std::size_t SwitchIndex(ConferenceToggles toggle) {
+    const auto at = std::find(kToggleOrder.begin(), kToggleOrder.end(), toggle);
+    return static_cast<std::size_t>(at - kToggleOrder.begin());
+}
+constexpr std::size_t kPrivateSwitch = SwitchIndex(conference_toggle::kPrivate);
+constexpr std::size_t kForcePrivateSwitch = SwitchIndex(conference_toggle::kForcePrivate);
+// A toggle missing from kToggleOrder would get the table's size as its index.
+static_assert(kPrivateSwitch < kToggleOrder.size() && kForcePrivateSwitch < kToggleOrder.size());
 
 struct Toggle {
     int row, prompt_col, field_col, help;
@@ -117,8 +122,8 @@
 }
 
 // The entry fields work on `c` directly, while the toggles are edited as separate switches and
-// packed into `c` at the end. The order of the Add calls fixes the field indexes, on which the
-// change hook depends.
+// packed into `c` at the end. The order of the Add calls is the order of entry; the change hook
+// takes its field indexes from what Add returns.
 void EditConferenceDescription(ConfDescRecord& c) {
     kit::Window window({1, 3, 80, 22}, kit::FrameStyle::Double, {}, " CONFERENCE DESCRIPTION ");
     kit::EntryScreen s(window);
@@ -150,22 +155,22 @@
           "File area access", 44, 174);
     // `on` must outlive the screen: the fields and the change hook both work on it.
     ToggleSwitches on = UnpackConferenceToggles(c.toggles);
+    // The field index of each switch: toggle_fields[i] is the field that edits on[i].
+    std::array<int, kToggles.size()> toggle_fields{};
     for (std::size_t i = 0; i < kToggles.size(); ++i) {
         const Toggle& t = kToggles[i];
-        s.Add(kit::YesNoField(on[i]), t.row, t.field_col, t.prompt, t.prompt_col, t.help);
-    }
+        toggle_fields[i] = s.Add(kit::YesNoField(on[i]), t.row, t.field_col, t.prompt, t.prompt_col, t.help);
+    }
+    const int private_field = toggle_fields[kPrivateSwitch];
+    const int forced_field = toggle_fields[kForcePrivateSwitch];
     // No private messages means none forced private; forcing them allows them.
     s.SetChangeHook([&](int field) {
-        // For a field before the toggles the difference is negative and the cast makes it a huge
-        // number that matches neither switch. Field 18 gives 3, the private switch, and field 20
-        // gives 5, the forced one.
-        const auto changed = static_cast<std::size_t>(field - kFirstToggleField);
-        if (changed == kPrivateSwitch && !on[kPrivateSwitch]) on[kForcePrivateSwitch] = false;
-        if (changed == kForcePrivateSwitch && on[kForcePrivateSwitch]) on[kPrivateSwitch] = true;
+        if (field == private_field && !on[kPrivateSwitch]) on[kForcePrivateSwitch] = false;
+        if (field == forced_field && on[kForcePrivateSwitch]) on[kPrivateSwitch] = true;
         // The hook changes `on` behind the fields' backs, so both are reloaded to show the new
         // values.
-        s.Reload(kFirstToggleField + static_cast<int>(kPrivateSwitch));
-        s.Reload(kFirstToggleField + static_cast<int>(kForcePrivateSwitch));
+        s.Reload(private_field);
+        s.Reload(forced_field);
     });
     s.SetErrorHandler([](const std::string& message) { ShowFieldError(message); });
     if (ReadOnlyMode()) s.SetAllProtected(true);
